The ending scene's tests do not reliably tie the link's effects to the link button. Whether the program keeps running while its window is inactive is not set before a test, so that check can pass on a value left by an earlier test. After back it is not checked at all, and after a window close the window mode is not checked. No test clicks beside the buttons. Please make each test start from a known state, and cover back, a close and clicks that miss both buttons, including one during the fade out and one before a link click. Existing checks must stay.

The link on the ending screen does three things that outlast the scene: it opens a page through the shell, it switches to window mode 1, and it lets the program keep running while its window is inactive. The tests look at all three after a link click. For these checks to mean something, each effect has to be absent before RunEnding starts, and it has to stay absent when the player does something other than click the link.

The first condition holds for only two of the three effects. SetUp turns on the recording of shell opens, empties the record and switches to window mode 0. It does not touch the keep-running setting. That setting is off by default, but it belongs to the whole program, not to one test. Whether ending and restarting the library resets it still has to be checked, and a test should not depend on that anyway.

The consequence shows when two link tests run in one process. Suppose TheLinkOpensThePageInAWindowAndEndsInThatFrame runs first and the scene turns the setting on. If the setting survives until TheLinkDuringTheFadeOutAfterBackOpensThePageAndReturnsMinus1, then KeepsRunningWhileInactive returns true there even if the scene forgot to turn it on during the fade out. With the setting turned off in SetUp, the same omission makes the helper return false and the test fails.

I use SetKeepRunningWhileInactive(false) for this, which platform/messages.h declares, and that header is already included. It goes next to the other preparations and before the ASSERT_EQ on the window mode, so it runs even when the mode switch fails. I prefer SetUp to TearDown, because SetUp also protects against whatever other test classes leave behind.

Turning the setting off has a side effect that I have to handle. KeepsRunningWhileInactive takes the focus away and does not give it back. With the setting off, ProcessMessages on the main thread waits as long as the window is inactive. If the inactive state outlived the test, the next scene could stall at its first pump. A restarted library probably begins with an active window, but I do not want to rely on that.

So the helper gives the focus back once it has its answer, and pumps once so that the event is handled. The pump returns in both possible states. If the window is still open, the waiting focus event makes it active again. If the closing thread had to close it, ProcessMessages returns -1 on every later call. The answer itself is taken earlier, in result, so the additional pump cannot alter what the helper reports.

The second condition is about the other ways through the scene. The back test checks that no page was opened and that the window mode is still 0, but not that the pump still waits while the window is inactive. The close test checks the shell opens only. A scene that switched to a window on its way out after a close would therefore pass today.

I gather the checks into two helpers. ExpectNoLinkEffects takes the recorded opens, expects none, and expects mode 0. ExpectLinkEffects expects the page, mode 1 and a pump that goes on. The tests for back, for a close and for the two link cases use them in place of their own lines, so every existing check is still made. The alternative is to copy the missing lines into each test, but then one test can easily check less than another, as the close test now checks less than the back test.

Keep-running stays out of ExpectNoLinkEffects on purpose. When the pump does wait, the helper needs its full two seconds before a close ends the wait, and that would be paid in every test that goes back without a link click. After a window close the check would also say nothing, because ProcessMessages then returns -1 whatever the setting is. A separate test for back makes this check once, while the window is still open.

Then there are clicks that miss. All scripted clicks today aim at one of the two buttons, so a scene that looked only at the row of a click, or took any click at all as a choice, could go unnoticed. I choose x 100 as a position left of the buttons and y 100 as one above them. Both are far from the edges, because the aim is to show that the background does not react, not to fix the exact border of a button.

One test clicks above the link after frame 1, left of the link after frame 5 and left of back after frame 9, and closes the window after frame 40. A click scripted after frame n takes effect in frame n + 2, so the last one would act in frame 11. If it were taken for back, the 24 frames of the fade out would bring the scene to an end in about frame 35 with -1. The late close therefore leaves room for that mistake to show, and the correct result is -99 with 40 frames and no link effects.

The fade out needs a case of its own, since the link is known to act there: a link click after frame 15 ends the scene at 17 frames instead of 27. The counterpart clicks left of the link after the same frame. It expects -1, the full 27 frames and no link effects. A scene that let any click cut the fade short would give 17 frames and fail, while the existing fade-out tests would both still pass.

The last case checks that a miss does not disable the buttons. It clicks left of the link after frame 1 and on the link after frame 5. The link then acts in frame 7, so the scene returns -99 after 7 frames with the link's effects present. If the scene took the first click for the link, it would stop after 3 frames. If it stopped listening after the miss, it would run until the fixture closes it after 300 frames. That would also return -99, so the frame count is what tells these outcomes apart.

I leave out a window close during the fade out, because which of -1 and -99 the scene then returns does not follow from what the tests establish now. I also do not fix the frame count for back clicked later in the scene, since the length of the fade may depend on the brightness at which it starts. The comment at the top of the file describes the state in which the fixture starts each test, so it has to mention the waiting pump as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending scene against scripted clicks and window closes, then judges it by its return
  * value, the number of frames shown and their pixels. The fixture starts each test in window mode
- * 0 with an emptied record of shell opens, so a later mode 1 or recorded open comes from the scene
- * itself. Input must be scripted before RunEnding, which returns only once the scene has ended.
+ * 0 with an emptied record of shell opens and a message pump that waits while the window is
+ * inactive, so a later mode 1, recorded open or pump that goes on comes from the scene itself.
+ * Input must be scripted before RunEnding, which returns only once the scene has ended.
  */
 #include "game/scenes/ending.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLinkY = 400;
 constexpr int kBackX = 500;
 constexpr int kBackY = 450;
+// Beside the buttons: left of x 368 and above y 384 there is only the background.
+constexpr int kLeftX = 100;
+constexpr int kAboveY = 100;
 
 using Opens = std::vector<std::vector<std::string>>;
 
@@ -40,6 +44,8 @@
     RecordedScreenTest::SetUp();
     platform::test::RecordShellOpens(true);
     platform::test::TakeShellOpens();
+    // The link turns this on for the whole program, so an earlier test may have left it on.
+    platform::SetKeepRunningWhileInactive(false);
     ASSERT_EQ(platform::ChangeWindowMode(0), 0);
   }
   void TearDown() override {
@@ -72,7 +78,24 @@
     // The thread uses this function's locals by reference, so it has to finish before they go
     // away.
     closer.join();
+    // Gives the focus back, so that no later pump waits on an inactive window.
+    platform::test::InjectFocus(true);
+    platform::ProcessMessages();
     return result == 0;
+  }
+
+  // What the link leaves behind: the page opened once, a window, and a pump that goes on while
+  // the window is inactive.
+  void ExpectLinkEffects() const {
+    EXPECT_EQ(platform::test::TakeShellOpens(), LinkPageOpened());
+    EXPECT_EQ(platform::GetWindowMode(), 1);
+    EXPECT_TRUE(KeepsRunningWhileInactive());
+  }
+  // No page opened and no switch to a window. The pump is left out: checking that it waits takes
+  // two seconds, and after a window close it would tell nothing.
+  static void ExpectNoLinkEffects() {
+    EXPECT_TRUE(platform::test::TakeShellOpens().empty());
+    EXPECT_EQ(platform::GetWindowMode(), 0);
   }
 };
 
@@ -84,18 +107,52 @@
   // fade out.
   ASSERT_EQ(Frames().size(), 27u);
   EXPECT_EQ(Frames().back().brightness, -4);
-  EXPECT_TRUE(platform::test::TakeShellOpens().empty());
-  EXPECT_EQ(platform::GetWindowMode(), 0);
+  ExpectNoLinkEffects();
   EXPECT_STREQ(GMusicState.lastPath, "data/wav/bgm_08.mid");
+}
+
+TEST_F(EndingTest, BackLeavesThePumpWaitingWhileInactive) {
+  ClickAfterFrame(1, kBackX, kBackY);
+  EXPECT_EQ(RunEnding(), -1);
+  ExpectNoLinkEffects();
+  // Takes two seconds, until the helper closes the window to end the wait.
+  EXPECT_FALSE(KeepsRunningWhileInactive());
+}
+
+TEST_F(EndingTest, ClicksBesideTheButtonsDoNothing) {
+  ClickAfterFrame(1, kLinkX, kAboveY);
+  ClickAfterFrame(5, kLeftX, kLinkY);
+  ClickAfterFrame(9, kLeftX, kBackY);
+  // Taken for back, the last click would act in frame 11 and end the scene with -1 in about frame
+  // 35, before this close.
+  AfterFrame(40, [] { platform::test::InjectWindowClose(); });
+  EXPECT_EQ(RunEnding(), -99);
+  EXPECT_EQ(Frames().size(), 40u);
+  ExpectNoLinkEffects();
+}
+
+TEST_F(EndingTest, AClickBesideTheLinkDuringTheFadeOutDoesNotCutItShort) {
+  ClickAfterFrame(1, kBackX, kBackY);
+  ClickAfterFrame(15, kLeftX, kLinkY);
+  EXPECT_EQ(RunEnding(), -1);
+  EXPECT_EQ(Frames().size(), 27u);  // as many as without the second click
+  ExpectNoLinkEffects();
 }
 
 TEST_F(EndingTest, TheLinkOpensThePageInAWindowAndEndsInThatFrame) {
   ClickAfterFrame(1, kLinkX, kLinkY);
   EXPECT_EQ(RunEnding(), -99);
   EXPECT_EQ(Frames().size(), 3u);  // clicked in frame 3, no fade out
-  EXPECT_EQ(platform::test::TakeShellOpens(), LinkPageOpened());
-  EXPECT_EQ(platform::GetWindowMode(), 1);
-  EXPECT_TRUE(KeepsRunningWhileInactive());
+  ExpectLinkEffects();
+}
+
+TEST_F(EndingTest, TheLinkStillWorksAfterAClickBesideIt) {
+  ClickAfterFrame(1, kLeftX, kLinkY);
+  ClickAfterFrame(5, kLinkX, kLinkY);
+  EXPECT_EQ(RunEnding(), -99);
+  // Frame 3 would mean that the first click counted, frame 300 that neither did.
+  EXPECT_EQ(Frames().size(), 7u);
+  ExpectLinkEffects();
 }
 
 TEST_F(EndingTest, TheLinkDuringTheFadeOutAfterBackOpensThePageAndReturnsMinus1) {
@@ -105,17 +162,15 @@
   // The click after frame 15 acts in frame 17 and cuts the fade short, 10 frames before the usual
   // 27.
   EXPECT_EQ(Frames().size(), 17u);
-  EXPECT_EQ(platform::test::TakeShellOpens(), LinkPageOpened());
   // Window mode and keep-running stay as the link left them.
-  EXPECT_EQ(platform::GetWindowMode(), 1);
-  EXPECT_TRUE(KeepsRunningWhileInactive());
+  ExpectLinkEffects();
 }
 
 TEST_F(EndingTest, ACloseReturnsMinus99) {
   AfterFrame(30, [] { platform::test::InjectWindowClose(); });
   EXPECT_EQ(RunEnding(), -99);
   EXPECT_EQ(Frames().size(), 30u);
-  EXPECT_TRUE(platform::test::TakeShellOpens().empty());
+  ExpectNoLinkEffects();
 }
 
 TEST_F(EndingTest, BackgroundAndButtonsShowTheirCells) {
